A re-entrant lock can mistake a new thread for its holder. If a thread ends while it still holds the lock, a thread started later may be let in as if it were re-entering, through both ZqxEnterLock and ZqxTryEnterLock. It then works on data that the ended thread may have left half changed, and its own leave does not free the lock. A lock left held by an ended thread should stay held against other threads, whenever they were started. Re-entry by the real holder and ordinary hand-over between threads must work as they do today.

The lock recognises its holder by a token. SelfToken returns the address of a static thread_local char, Acquired stores that address in owner, and both ZqxEnterLock and ZqxTryEnterLock compare owner with the caller's own token. If the two are equal, the call counts as a re-entry: depth goes up by one and the function returns at once, without touching the mutex.

The comment above SelfToken states the limit of this scheme: the address is unique among the live threads. The owner field, however, can outlive the thread that wrote it. When a thread ends without leaving the lock, its thread-local storage is released, but its address stays in owner. The thread library is free to give the same storage to a later thread, and implementations that reuse the stacks of ended threads are likely to do so. The later thread then has exactly the token that is recorded as the holder.

Take a free lock and suppose the token of thread A is the address 0x7000. A enters, so owner becomes 0x7000 and depth becomes 1, and then A ends without leaving. Thread B starts and gets the same storage, so its token is also 0x7000. When B calls ZqxEnterLock, the comparison succeeds, depth becomes 2 and B is inside. When B leaves, depth drops to 1, so ZqxLeaveLock neither clears owner nor unlocks the mutex. B can come and go like this repeatedly, while a thread with a different address cannot get in.

That is worse than a plain hang. The lock exists to keep others away from data that its holder is changing, and a holder that ended in the middle may have left that data inconsistent. Whether a newcomer is admitted depends on where its storage happens to lie, so the same mistake in a host can show up as silent corruption in one run and as a blocked thread in the next.

The cure is a token that is never given out twice. I want SelfToken to draw a number from a process-wide atomic counter the first time a thread asks, and to keep it in a thread_local for later calls. The counter starts at 1 and zero means that nobody owns the lock, so kNoOwner takes over the role that the null pointer has now. With 64 bits the counter does not wrap in any realistic process, even if threads are created constantly.

I considered other identities. pthread_self has the same weakness, because a pthread_t may be reused once its thread is gone. A kernel thread id can be recycled too, and it is not portable across POSIX systems. A thread_local object whose destructor releases held locks would need a list of them per thread, and it would hand half-changed data to the next waiter, which is the very thing to avoid. A robust mutex could report a dead owner, but the interface has no way to pass that on to the caller.

With the new token the same sequence runs differently. A draws 1, enters and ends, leaving owner at 1 and depth at 1. B draws 2, even if its storage is the storage that A had. In ZqxEnterLock the comparison of 1 with 2 fails and B goes to the spin loop, where owner is never kNoOwner, so it does not even call pthread_mutex_trylock there. With a spin count of 4000 it makes 4000 cheap reads, and after that it blocks, as the interface describes for Enter. ZqxTryEnterLock also fails the re-entry test, so it should fall through to its try on the held mutex and return 0.

Correct use gives the same results as before. If thread 1 enters twice, owner is 1 and depth goes from 1 to 2; two leaves bring depth to 0, owner back to kNoOwner, and the mutex is unlocked. If thread 1 leaves properly and then ends, thread 2 finds kNoOwner and takes the lock in the usual way. The relaxed load in the re-entry test also stays sound, because only the thread itself ever stores its token, and it always sees its own latest store.

Initialisation order needs some care, since at least one module in the program initialises its lock in a constructor that may run before main. The counter is a function-local static with a constant initial value, so it is ready before any dynamic initialisation. The thread_local starts as the constant kNoOwner, so each call after a thread's first costs just one extra comparison. Relaxed ordering is enough for fetch_add, because the numbers only have to differ and publish no other data.

The type of owner changes, so each place that stores or compares it has to follow: Acquired, the initial store in ZqxInitLock, the re-entry tests in ZqxEnterLock and ZqxTryEnterLock, the test in the spin loop and the reset in ZqxLeaveLock. LockImpl must still fit the 96 opaque bytes with 16-byte alignment. An eight-byte integer replaces a pointer, so on a 64-bit system the size does not change, and the static assertions guard the rest. ZqxLeaveLock still does not check who calls it; that is a separate question and I leave it alone.

A test should start a thread that enters the lock and ends without leaving, join it, and then start a second thread that calls ZqxTryEnterLock and expects 0. Joining first makes reuse of the storage likely, so the present code would probably fail this. Using the try variant keeps the test from hanging. A second case should pin down that a thread can enter twice and leave twice, and that another thread can then get in.

@@ -9,19 +9,34 @@
 
 namespace {
 
+// Names one thread for the whole life of the process: a number is given out once and not
+// again, even after its thread has ended.
+typedef uint64_t ThreadToken;
+
+// The owner of a free lock; no thread gets this number.
+const ThreadToken kNoOwner = 0;
+
 struct LockImpl {
     pthread_mutex_t mutex;
-    std::atomic<const void*> owner;  // token of the holding thread, NULL when free
+    std::atomic<ThreadToken> owner;  // token of the holding thread, kNoOwner when free
     uint32_t depth;                  // re-entries of the holder
     uint32_t spin;
 };
 static_assert(sizeof(LockImpl) <= sizeof(CRITICAL_SECTION::opaque), "lock storage too small");
 static_assert(alignof(LockImpl) <= alignof(CRITICAL_SECTION), "lock storage misaligned");
 
-// The address of a thread-local is unique among the live threads.
-const void* SelfToken() {
-    static thread_local char token;
-    return &token;
+// The calling thread's token, drawn from a process-wide counter on first use. The address of
+// a thread-local would not do: a new thread may get the storage of one that has ended, and
+// would then pass for the holder of a lock that the ended thread never left.
+// Both variables start from constants, so locks work in static constructors too.
+ThreadToken SelfToken() {
+    static std::atomic<ThreadToken> next{kNoOwner + 1};
+    static thread_local ThreadToken token = kNoOwner;
+    if (token == kNoOwner) {
+        // The numbers only have to differ; they order nothing.
+        token = next.fetch_add(1, std::memory_order_relaxed);
+    }
+    return token;
 }
 
 LockImpl* Impl(CRITICAL_SECTION* cs) {
@@ -34,7 +49,7 @@
 #endif
 }
 
-void Acquired(LockImpl* lock, const void* self) {
+void Acquired(LockImpl* lock, ThreadToken self) {
     lock->owner.store(self, std::memory_order_relaxed);
     lock->depth = 1;
 }
@@ -45,7 +60,7 @@
     if (!cs) return 0;
     LockImpl* lock = new (cs->opaque) LockImpl;
     if (pthread_mutex_init(&lock->mutex, nullptr) != 0) return 0;
-    lock->owner.store(nullptr, std::memory_order_relaxed);
+    lock->owner.store(kNoOwner, std::memory_order_relaxed);
     lock->depth = 0;
     lock->spin = spinCount;
     return 1;
@@ -53,7 +68,10 @@
 
 extern "C" void ZqxEnterLock(CRITICAL_SECTION* cs) {
     LockImpl* lock = Impl(cs);
-    const void* self = SelfToken();
+    const ThreadToken self = SelfToken();
+    // Only this thread ever stores its own token, so a relaxed read is enough to tell a
+    // re-entry. A lock whose holder ended without leaving it matches no later thread and
+    // stays held.
     if (lock->owner.load(std::memory_order_relaxed) == self) {
         ++lock->depth;
         return;
@@ -61,7 +79,7 @@
     // Spin on a plain read and try only when the lock looks free, so waiters do not keep
     // stealing the cache line from the holder.
     for (uint32_t i = 0; i < lock->spin; ++i) {
-        if (lock->owner.load(std::memory_order_relaxed) == nullptr &&
+        if (lock->owner.load(std::memory_order_relaxed) == kNoOwner &&
             pthread_mutex_trylock(&lock->mutex) == 0) {
             Acquired(lock, self);
             return;
@@ -74,7 +92,7 @@
 
 extern "C" int ZqxTryEnterLock(CRITICAL_SECTION* cs) {
     LockImpl* lock = Impl(cs);
-    const void* self = SelfToken();
+    const ThreadToken self = SelfToken();
     if (lock->owner.load(std::memory_order_relaxed) == self) {
         ++lock->depth;
         return 1;
@@ -87,7 +105,7 @@
 extern "C" void ZqxLeaveLock(CRITICAL_SECTION* cs) {
     LockImpl* lock = Impl(cs);
     if (--lock->depth == 0) {
-        lock->owner.store(nullptr, std::memory_order_relaxed);
+        lock->owner.store(kNoOwner, std::memory_order_relaxed);
         pthread_mutex_unlock(&lock->mutex);
     }
 }
